Once a child list has passed eight children, it carries its name index for good. Removing children down to one or two does not release it, so a tiny list still keeps the map and folds names to use it. Looking up positions is also more expensive than it needs to be: each one is a binary search over the whole list, repeated for every child of the same name, even if nothing was ever removed. Please make a shrunken list cheap again, and limit position searches to what removals make necessary. Indexes, their order and Faults must stay the same.

The list gives every child a permanent number and lets the index map a folded name to those numbers, so a removal does not invalidate other entries. That design is sound and I want to keep it. What I want to change is two costs around it: how long the index lives, and how a number is turned back into a position.

The lifetime problem shows in Append and Remove. Append creates the index when a list without one gets its ninth child. Remove, when there is an index, folds the child's name, erases its number and perhaps its map entry, but the index itself stays. A list that grows to nine children and falls back to one therefore still owns a hash map, and each further removal still folds a name to maintain it. A list of the same size that never grew pays none of this.

The position problem is in Place. It runs std::lower_bound from the first child to the last, whatever the numbers look like. In a list of ten children numbered 0 to 9, the child with number 6 is plainly at index 7, yet the present code finds that out by comparing its way through the list. IndexesOf repeats the search from scratch for each number of the name. With a thousand children of one name, that is a thousand searches of about ten comparisons each, although the numbers ascend and each answer is known to follow the one before it.

The numbers themselves hold the information that is missing from the search. They ascend and none occurs twice, so two children can never be further apart in the list than their numbers are. Measured from a known child at or before the wanted one, this gives a highest possible position. Measured back from the last child, it gives a lowest possible position. The distance between the two limits is at most the count of numbers missing between that known child and the last one, so only gaps left by removals cost anything.

Take the ten children again. For number 6, the first child has number 0, so the position is at most 6, counted from 0. The last child has number 9 and position 9, so the position is at least 6. The limits meet, lower_bound gets an empty range and the result is index 7, as today, without a comparison of children.

Now remove the children numbered 0 and 4, which leaves 1, 2, 3, 5, 6, 7, 8 and 9. The present search for number 6 covers all eight and gives index 5. The new limits are at most 5, from the first child, and at least 4, from the last. One child is compared, the one at position 4, and the index is again 5. The missing 0 adds nothing to the range, because the distance is measured from the child that is now first. Removing from the front, a likely pattern, thus keeps look-ups free of any search.

I considered dropping the permanent numbers and storing positions in the index. A look-up would then be immediate, but every removal would have to correct the entries of all later children, which is exactly what the numbers avoid. A counter of removed children would allow a shortcut only while it is zero, and it would need a new member. The limits need no extra state and degrade gradually, so I prefer them. A small template function in an unnamed namespace can hold the calculation, because it deduces the types of the children and the number and so has no need to name them.

That function takes a starting position, which is what IndexesOf needs. After a child is found, the next search can start directly behind it. The 0-based position behind a child is also that child's 1-based index, so one variable serves both purposes. If a name belongs to numbers 2, 3 and 7 among the ten children, the searches start at positions 0, 3 and 4, and the result is 3, 4 and 8, as before. The starting child always exists, because a further number in the entry means a further child in the list. Since the size of the result is known in advance, I also reserve it.

For the lifetime, Remove should discard the whole index once the list becomes small. Using eight as the limit in both directions would be a mistake: a list alternating between eight and nine children would build the index on each append and throw it away on each removal. I set the lower limit to half of the upper one. The removal that leaves four children drops the index, and it takes five further appends before Append builds it again from all children. Since two functions now depend on these limits, they belong side by side at the top instead of inside Append.

Discarding the index must not change an answer. The linear branch of IndexesOf compares names with SameText and yields ascending indexes, which is also what the indexed branch gives, so a list may switch between them at any size. The order within Remove matters little here: the index is dropped before the child is taken out, and nothing afterwards consults it. When the index goes, the map and the cached pointer into it go together, so no stale pointer can remain.

Two preconditions deserve care. The position function relies on the wanted number being present, which holds as long as Append and Remove keep the index in step with the list. It also subtracts unsigned numbers, which is safe because the starting child never has a greater number than the wanted one, and the last child never has a smaller one. For the same reason I cap each distance before using it, so that a large gap cannot push a limit outside the list.

The writer and the restructuring code both collect the children of a key through IndexesOf, so the order of its result must hold exactly. A test should build a list of more than eight children with repeated names in mixed case, remove some from the front, the middle and the end, and after each step compare IndexOf and IndexesOf with a plain walk over NameAt. It should continue down through five and four children to none, then grow past nine again, because those are the points where the index disappears and returns.

@@ -1,5 +1,8 @@
 // Callers read a list by asking for each child by name, so a look-up must not walk over all children. The index maps a
 // name to permanent numbers, not to positions in the list, so that removing a child does not invalidate it.
+//
+// Only a list that has grown large has an index, and it gives the index up when it has become small again. The numbers
+// also limit where a child can be, so finding its position costs a search only among the gaps that removals have left.
 #include "plist/child_list.h"
 
 #include <algorithm>
@@ -13,6 +16,37 @@
 #include "plist/plist_dict.h"
 
 namespace sumlet {
+
+namespace {
+
+// Up to this many children are searched linearly. One more builds the index.
+constexpr std::size_t largestUnindexed = 8;
+
+// A list that shrinks to this size gives its index up. The distance to the other limit keeps a list that grows and
+// shrinks by a few children from building its index again and again.
+constexpr std::size_t largestAfterShrinking = largestUnindexed / 2;
+
+// The 0-based position of the child with this number, which must be in the list, at position `from` or after it.
+//
+// The numbers ascend and none occurs twice, so two children are never further apart in the list than their numbers are.
+// The child at `from` therefore gives the highest possible position, and the last child the lowest. The two differ by at
+// most the count of numbers missing between these children; if none is missing, there is nothing to search.
+template <typename Children, typename Number>
+std::size_t PositionOf(const Children& children, Number number, std::size_t from) {
+  const std::size_t last = children.size() - 1;
+  const std::size_t afterFrom = number - children[from].number;
+  const std::size_t beforeLast = children[last].number - number;
+  const std::size_t highest = from + std::min(last - from, afterFrom);
+  const std::size_t lowest = std::max(from, last - std::min(last, beforeLast));
+
+  // Leaves out the highest position: if no child before it has the number, the child is there.
+  const auto place = std::lower_bound(children.begin() + static_cast<std::ptrdiff_t>(lowest),
+                                      children.begin() + static_cast<std::ptrdiff_t>(highest), number,
+                                      [](const auto& child, Number wanted) { return child.number < wanted; });
+  return static_cast<std::size_t>(place - children.begin());
+}
+
+}  // namespace
 
 ChildList::ChildList() = default;
 
@@ -50,7 +84,14 @@
   if (index_) {
     const auto found = index_->byName.find(FoldCase(name));
     if (found == index_->byName.end()) return indexes;
-    for (const Number number : found->second) indexes.push_back(Place(number));
+    indexes.reserve(found->second.size());
+    // The numbers ascend, so each search starts behind the child found before. The 0-based position behind a child is
+    // also the 1-based index of that child.
+    std::size_t behind = 0;
+    for (const Number number : found->second) {
+      behind = PositionOf(children_, number, behind) + 1;
+      indexes.push_back(static_cast<Int32>(behind));
+    }
     return indexes;
   }
   for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -60,12 +101,12 @@
 }
 
 plistDict& ChildList::Append(SharedText name) {
-  // Up to 8 children are searched linearly; the 9th append builds the index from all of them.
-  constexpr std::size_t largestUnindexed = 8;
   children_.push_back({nextNumber_++, std::move(name), std::make_unique<plistDict>()});
   if (index_) {
     AddToIndex(children_.back());
   } else if (children_.size() > largestUnindexed) {
+    // The list is this large for the first time, or again after it gave its index up. Either way the index is built
+    // from all children.
     index_ = std::make_unique<Index>();
     for (const Child& child : children_) AddToIndex(child);
   }
@@ -84,7 +125,11 @@
 
 void ChildList::Remove(Int32 index) {
   const auto child = children_.begin() + static_cast<std::ptrdiff_t>(Checked(index));
-  if (index_) {
+  if (index_ && children_.size() - 1 <= largestAfterShrinking) {
+    // The remaining children are few enough for the linear search, which gives the same results. Append builds a new
+    // index if the list grows again.
+    index_.reset();
+  } else if (index_) {
     const auto numbers = index_->byName.find(FoldCase(*child->name));
     numbers->second.erase(std::lower_bound(numbers->second.begin(), numbers->second.end(), child->number));
     if (numbers->second.empty()) index_->byName.erase(numbers);
@@ -105,11 +150,9 @@
 }
 
 Int32 ChildList::Place(Number number) const {
-  // Numbers only grow and children keep append order, so a binary search by number gives the
-  // current position even after earlier children were removed.
-  const auto place = std::lower_bound(children_.begin(), children_.end(), number,
-                                      [](const Child& child, Number wanted) { return child.number < wanted; });
-  return static_cast<Int32>(place - children_.begin()) + 1;
+  // Numbers only grow and children keep append order, as PositionOf requires. Children removed before the first one
+  // that is left do not widen its search.
+  return static_cast<Int32>(PositionOf(children_, number, 0)) + 1;
 }
 
 }  // namespace sumlet
